When a "vfs:" file cannot be opened, QFile only reports an unknown error. A mistyped folder, a name that is really a folder, an attempt to write and a damaged container all look the same, so a wrong resource path takes guesswork to find.

Failed opens, seeks and reads should leave a readable reason that names the file. For a name that isn't in the mount, it should say which part of the path is missing. Refused remove, rename, link, resize, permission and write requests should say that the mount is read-only. Return values and QFile's error codes must stay as they are.

The engine tells Qt that something failed, but not why. `open()` returns a bare `false` in three situations: when the mode contains `WriteOnly`, when `createFileProxy` gives null, and when `m_proxy->open()` fails. `seek()`, `remove()`, `rename()` and the others do the same, and `setError` is not called in any of them.

In Qt 5, QFile asks its engine for `error()` and `errorString()` after a failure. An engine that has recorded nothing answers `UnspecifiedError` with an empty text. QFile then picks a generic code such as `OpenError`, and its `errorString()` falls back to "Unknown error". So the cause is simply that the engine never fills in the slot Qt provides for this.

The most useful case is a name that isn't in the tree. Take "vfs:/ui/icon/play.png" in a mount that has a folder "ui" but no folder "icon". Today `createFileProxy` returns null, `open()` returns `false`, and the caller learns nothing more. With the change `open()` still returns `false`, but the text becomes: vfs:/ui/icon/play.png cannot be opened: there is no folder "icon" in vfs:/ui/. That points straight at the wrong part of the path.

To find that part I walk the merged tree from `index.root()`, one path part at a time, with `zemVfsIndex::findDirectory`. It accepts any directory as its starting point and ignores letter case, as the mount's own lookups do. When a part is not a directory, I check the files of the current directory with `FileFinder`, because "vfs:/ui/play.png/x" deserves a different answer: "play.png" is there, but it is a file. If every folder exists, the last part is the missing file.

Empty parts need care. `findDirectory` ignores a trailing slash, and an empty path probably yields the starting directory itself. An empty part in the middle of a path names a directory that does not exist, so the walk treats it as missing without asking `findDirectory`. Otherwise a doubled slash could lead to the claim that a file is absent from a folder that does contain it.

Locking needs the same care. The index does not lock itself, so the walk must hold `index.lock()` for reading. `entryType` is called first and outside that lock, because it probably takes the same lock itself, and locking a `std::shared_mutex` twice on one thread is undefined. A container merged between the failed lookup and the walk can make the text slightly out of date. That is acceptable for a message, and the return value is already decided by then.

`entryType` separates the other null cases. The value 1 means a directory, so opening "vfs:/ui" reports that it is a folder, not a file. The value 2 means the tree lists a file although no proxy came back. That should be rare, but it gets a text of its own so that it is not described as a missing name.

When a proxy exists but does not open, its contract leaves three causes: the container doesn't open, the stored size is negative, or the stored range lies outside the container. Only the negative size can be told apart from here, through `size()`. The other two share one sentence that gives the expected number of bytes. I would rather name both possibilities than claim one that the engine cannot verify.

`seek()` has a clear rule in the proxy: positions run from 0 to the stored size. For a file of 120 bytes, `seek(500)` returns `false` today without a reason. Afterwards it still returns `false`, with a `PositionError` whose text ends in "its positions run from 0 to 120". `seek(120)` lies inside that range, so if the proxy refuses it, the text blames the container or a closed file. A seek before any successful lookup says that the file has not been opened.

`read()` must keep returning 0 without a proxy, and 0 is not a failure to QFile, so no reason belongs there. Only a negative result is an error. I take the position before the read, because a failed read might have moved it, and the text should name where the read began.

For the refused changes, the codes follow what QFile reports for each operation: `RemoveError`, `RenameError` for both renaming and linking, `ResizeError`, `PermissionsError` and `WriteError`. `copy()` is different. After a refusal QFile copies the bytes itself, and that works when reading from the mount, so a reason there would describe a failure that the caller never sees. It keeps its plain `false`, with a comment explaining it.

`flush()` is the trap. QFile flushes whenever an open file is closed, even after plain reading, and this engine answers `false`. If an earlier failed seek had left its reason behind, `flush()` would hand it to QFile, and the code after closing would change from `WriteError` to `PositionError`. So `flush()` resets the error to `UnspecifiedError` with an empty text, and QFile ends up with the code it has today. Answering `true` is tempting, but it changes a result, and the goal here is only to explain failures. `open()` does the same reset at its start, so that a successful retry does not carry an old reason.

I considered logging the reasons instead, but probing for optional files is normal in Qt, and a log line for each probe would be noise. The error slot stays silent unless someone asks. I also join the texts with `+` rather than with `arg()`, since a file name may itself contain "%1". The helpers are free functions in this file that only build strings, because `setError` is protected and the header does not need to change.

A test should open a QFile on a missing folder, a missing file, a file used as a folder and a real folder. It should check that each `errorString()` names the right part and that `error()` is still `OpenError`. It should also pin `seek()` one past the end, the refusal of `remove()`, and that a failed open followed by a good one leaves no text on the engine. Finally, it should check that a failed seek followed by `close()` still ends in `WriteError`, because that is the easiest result to change by accident.

@@ -4,6 +4,10 @@
  * from the mount, and reading, seeking and position go through it; without one they return 0 or
  * false. Type, listing and the size of an unopened file come from the mount instead, so they work
  * without open().
+ *
+ * A failed open(), seek() or read(), and a refused request to change the file, leave their reason
+ * in the engine's error, from where QFile takes it for its errorString(). The error codes are the
+ * ones QFile would choose itself. copy(), mkdir() and rmdir() are refused without a reason.
  */
 #include "app/vfs/zemVfsFileEngine.h"
 
@@ -12,7 +16,79 @@
 #include "app/vfs/zemVfsIndex.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <shared_mutex>
+
+namespace {
+
+// "vfs:/a/b.png cannot be opened: <why>". Joined with + rather than arg(), because a name may
+// itself contain "%1".
+QString failure(const QString& path, const QString& done, const QString& why)
+{
+    return QStringLiteral("vfs:/") + path + QStringLiteral(" cannot be ") + done + QStringLiteral(": ") + why;
+}
+
+QString readOnlyFailure(const QString& path, const QString& done)
+{
+    return failure(path, done, QStringLiteral("the mount is read-only"));
+}
+
+// Names the first part of the path that the tree lacks. Takes the index's lock, so the caller must
+// not hold it.
+QString missingPart(const zemVfsIndex& index, const QStringList& parts)
+{
+    std::shared_lock<std::shared_mutex> reading(index.lock());
+    const zemVfsIndex::zemVfsDirectory* dir = &index.root();
+    QString folder = QStringLiteral("vfs:/");
+    for (int i = 0; i < parts.size() - 1; ++i) {
+        const QString& part = parts[i];
+        // An empty part, as in "a//b", names no directory.
+        const zemVfsIndex::zemVfsDirectory* next =
+            part.isEmpty() ? nullptr : zemVfsIndex::findDirectory(dir, part);
+        if (!next) {
+            const QString quoted = QLatin1Char('"') + part + QLatin1Char('"');
+            if (std::any_of(dir->files.begin(), dir->files.end(), zemVfsIndex::FileFinder(part)))
+                return quoted + QStringLiteral(" in ") + folder + QStringLiteral(" is a file, not a folder");
+            return QStringLiteral("there is no folder ") + quoted + QStringLiteral(" in ") + folder;
+        }
+        dir = next;
+        folder += part + QLatin1Char('/');
+    }
+    return QStringLiteral("there is no file \"") + parts.last() + QStringLiteral("\" in ") + folder;
+}
+
+// Why the mount gave no proxy for the path.
+QString noProxyReason(const zemVfs& vfs, const QString& path, const QStringList& parts)
+{
+    switch (vfs.entryType(path.toUtf8())) {
+    case 1: return QStringLiteral("it is a folder, not a file");
+    case 2: return QStringLiteral("the mount lists the file but gives no access to its content");
+    default: return missingPart(vfs.index(), parts);
+    }
+}
+
+// Why a proxy did not open. Only a negative size can be told apart from the other causes.
+QString unopenedReason(const zemVfsFileProxy& proxy)
+{
+    const QString size = QString::number(proxy.size());
+    if (proxy.size() < 0)
+        return QStringLiteral("it is stored with the invalid size ") + size;
+    return QStringLiteral("its container does not open or does not hold all of its ") + size
+        + QStringLiteral(" bytes");
+}
+
+// Why a move to pos failed; proxy is null when the file was never found by an open().
+QString unmovedReason(const zemVfsFileProxy* proxy, qint64 pos)
+{
+    if (!proxy)
+        return QStringLiteral("it has not been opened");
+    const qint64 end = qMax<qint64>(0, proxy->size());
+    if (pos < 0 || pos > end)
+        return QStringLiteral("its positions run from 0 to ") + QString::number(end);
+    return QStringLiteral("it is closed or its container cannot be read");
+}
+
+} // namespace
 
 zemVfsFileEngine::zemVfsFileEngine(zem::refptr<zemVfs> vfs, const QString& fileName)
     : m_vfs(std::move(vfs))
@@ -46,17 +122,27 @@
 
 bool zemVfsFileEngine::open(QIODevice::OpenMode openMode)
 {
+    // A reason left by an earlier call must not outlive a successful open.
+    setError(QFile::UnspecifiedError, QString());
     // ReadWrite contains the WriteOnly bit, so it is refused as well.
-    if (openMode & QIODevice::WriteOnly)
+    if (openMode & QIODevice::WriteOnly) {
+        setError(QFile::OpenError, readOnlyFailure(m_path, QStringLiteral("opened for writing")));
         return false;
+    }
     // A proxy, once found, is reused by later calls, and each open starts again at the first
     // content byte.
     if (!m_proxy) {
         m_proxy.reset(m_vfs->createFileProxy(m_path.toUtf8()));
-        if (!m_proxy)
+        if (!m_proxy) {
+            setError(QFile::OpenError,
+                     failure(m_path, QStringLiteral("opened"), noProxyReason(*m_vfs, m_path, m_parts)));
             return false;
-    }
-    return m_proxy->open();
+        }
+    }
+    if (m_proxy->open())
+        return true;
+    setError(QFile::OpenError, failure(m_path, QStringLiteral("opened"), unopenedReason(*m_proxy)));
+    return false;
 }
 
 bool zemVfsFileEngine::close()
@@ -68,6 +154,9 @@
 
 bool zemVfsFileEngine::flush()
 {
+    // QFile flushes on every close, also after plain reading, and takes the engine's error when
+    // that fails. The reason of an earlier call, such as a failed seek, is not the reason here.
+    setError(QFile::UnspecifiedError, QString());
     return false;
 }
 
@@ -93,7 +182,11 @@
 
 bool zemVfsFileEngine::seek(qint64 pos)
 {
-    return m_proxy && m_proxy->seek(pos);
+    if (m_proxy && m_proxy->seek(pos))
+        return true;
+    const QString done = QStringLiteral("moved to position ") + QString::number(pos);
+    setError(QFile::PositionError, failure(m_path, done, unmovedReason(m_proxy.get(), pos)));
+    return false;
 }
 
 bool zemVfsFileEngine::isSequential() const
@@ -103,21 +196,27 @@
 
 bool zemVfsFileEngine::remove()
 {
+    setError(QFile::RemoveError, readOnlyFailure(m_path, QStringLiteral("removed")));
     return false;
 }
 
 bool zemVfsFileEngine::copy(const QString&)
 {
+    // No reason is given: after this refusal QFile copies the bytes itself, which works for a file
+    // in the mount.
     return false;
 }
 
 bool zemVfsFileEngine::rename(const QString&)
 {
+    setError(QFile::RenameError, readOnlyFailure(m_path, QStringLiteral("renamed")));
     return false;
 }
 
 bool zemVfsFileEngine::link(const QString&)
 {
+    // QFile has no code for links and reports a failed one as RenameError.
+    setError(QFile::RenameError, readOnlyFailure(m_path, QStringLiteral("linked")));
     return false;
 }
 
@@ -133,6 +232,7 @@
 
 bool zemVfsFileEngine::setSize(qint64)
 {
+    setError(QFile::ResizeError, readOnlyFailure(m_path, QStringLiteral("resized")));
     return false;
 }
 
@@ -173,6 +273,7 @@
 
 bool zemVfsFileEngine::setPermissions(uint)
 {
+    setError(QFile::PermissionsError, readOnlyFailure(m_path, QStringLiteral("given other permissions")));
     return false;
 }
 
@@ -235,7 +336,17 @@
 
 qint64 zemVfsFileEngine::read(char* data, qint64 maxlen)
 {
-    return m_proxy ? m_proxy->read(data, maxlen) : 0;
+    if (!m_proxy)
+        return 0;
+    // Taken before the read, since a failed one may have moved the position.
+    const qint64 from = m_proxy->pos();
+    const qint64 count = m_proxy->read(data, maxlen);
+    if (count < 0) {
+        const QString done = QStringLiteral("read from position ") + QString::number(from);
+        setError(QFile::ReadError,
+                 failure(m_path, done, QStringLiteral("it is closed or its container cannot be read")));
+    }
+    return count;
 }
 
 qint64 zemVfsFileEngine::readLine(char*, qint64)
@@ -245,6 +356,7 @@
 
 qint64 zemVfsFileEngine::write(const char*, qint64)
 {
+    setError(QFile::WriteError, readOnlyFailure(m_path, QStringLiteral("written")));
     return 0;
 }
 
